WriteProfileString changes parts of an INI file that the write does not concern. In a file that mixes "\n" and "\r\n", one "\r\n" is enough to turn every line end into "\r\n". Deleting a section whose header is the first line also drops the file's byte-order mark.

A write should leave the mark in place and give each existing line its own line end back. A new line should end like the line above it. A last line without a line end still gets one. In a file that holds only the mark, new text should follow the mark directly. Reads stay as they are. Otherwise one changed setting rewrites a whole hand-kept file.

The cause lies in what IniText remembers about a file. It holds the lines without their ends and a single eol string for the whole file. LoadIni sets eol to "\r\n" as soon as the text contains one "\r\n" anywhere, and it takes a trailing '\r' off each line. After loading, nothing records which line had which end.

SaveIni then joins every line with that one eol. For a file with uniform line ends this gives back what was there. For a mixed file it cannot, because the information is already gone. Mixed files are easy to produce: someone edits a "\r\n" file with a tool that writes "\n", or pastes a block from another system.

Take a file with the bytes "; note\n[Server]\r\nPort=9100\n" and a write of Port with the value 9200. Under the present lines eol becomes "\r\n", and the saved file is "; note\r\n[Server]\r\nPort=9200\r\n". The comment line and the Port line both change their ends, although the caller asked only for a new value. With a line end kept per line, the result is "; note\n[Server]\r\nPort=9200\n".

The byte-order mark is lost for a related reason: it is stored as part of the first line's text. Trim skips it when a line is interpreted, so reading works. When the first line is a section header and that section is deleted, ApplyWrite erases the lines from b to e, and the mark goes with them. It belongs to the file and not to the section, so it needs its own place in IniText.

For example, a file consists of the mark followed by "[Old]\nA=1\n[Server]\nPort=9100\n", and the caller deletes Old. Today the saved file starts directly with "[Server]", without a mark. An editor that relies on the mark to recognise UTF-8 may then read any other non-ASCII text in the file wrongly. With the mark held in IniText and written first by SaveIni, the saved file is the mark followed by "[Server]\nPort=9100\n".

I make a line a small struct, IniLine, with text and end, and keep the vector of lines. A second vector of ends beside the first would need fewer type changes, but every insert and erase would have to touch both vectors in step. With the struct, the existing erase of a range or of a single line takes the ends along without further code.

Another option is to leave the line end inside the string and let Trim strip '\r' and '\n' as well. I decide against it, because Trim also cleans keys, values and section names. A value that today ends in a stray '\r' would then read differently, and reads should not change here. Keeping text free of its end leaves the parsing rules exactly as they are.

A new line needs an end too. Keeping the old rule, where any "\r\n" in the file decides, would put a "\r\n" line into the middle of a "\n" section. I take the end of the line directly above instead, and "\n" when there is no line above. In a uniform file this gives the same end as today. IniText gets Insert for this rule, and Append, which calls Insert at the end of the list, so ApplyWrite does not repeat the rule in each branch.

The last line of a file may have no line end at all. At present SaveIni completes it with eol, and I keep that behaviour, since a later line can then always follow safely. LoadIni passes such a line to Append, so it takes the end of the line before it. A file "[S]\r\nA=1" therefore still ends in "\r\n" after a write that changes another part of it, and a file of one unfinished line still gets "\n".

A key that already exists keeps its line's end, because ApplyWrite now assigns only the text member. The text itself is still built as old_key, "=" and the value, so the format of a changed line is the same as before. The test for a blank line before a new section and the search for the last non-blank line of a section both look at text, which holds what the plain string held, apart from the mark on the first line.

A file that contains only the byte-order mark is an edge case where the output changes. Today the mark counts as a line that Trim finds empty, so a new section lands on the second line, below a line with nothing but the mark. With the mark taken off first, the list of lines is empty, and the section header follows the mark directly. This is also the state after the only section of a marked file is deleted, so the next write gives a normal file again.

Trim keeps its own check for the mark. LoadIni takes off only the one at the start of the file, but files joined together can carry another one in front of a later line, and such a line is understood today. Dropping the check would make a section header there unreadable. The comment in Trim speaks only of the first line, which no longer describes why the check is needed, so it has to say this instead. Both places use one constant for the three bytes.

SectionHeader and KeyLine take an IniLine instead of a string and trim its text. The functions that search for sections and keys probably pass elements of lines straight to them, so those calls should compile as they are. The loop over section names needs the new element type. The write path probably also compares the lines before and after to avoid saving an unchanged file, so IniLine gets an operator== over both members. The public functions keep their signatures, and callers that store settings through WriteProfileString need no change.

A test should compare whole file contents as bytes, because reading values back cannot show any of this. It should cover a changed key in the mixed file above, a new key placed after a "\n" line in a file that also has "\r\n" lines, and a new section appended to a mixed file. It should also delete the first section of a marked file, write into a file with only the mark, and write into a "\r\n" file with an unfinished last line. A uniform "\r\n" file should come back with "\r\n" throughout, which guards the common case.

@@ -23,14 +23,34 @@
 
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line and the end it has in the file, so that a rewrite gives each line its own back.
+struct IniLine {
+  std::string text;  // without the line end
+  std::string end;   // "\n" or "\r\n"
+
+  bool operator==(const IniLine& other) const { return text == other.text && end == other.end; }
+};
+
 struct IniText {
-  std::vector<std::string> lines;  // without line ends
-  std::string eol = "\n";          // the file's own line end, kept when rewriting
+  std::string mark;  // the byte-order mark in front of the first line, or empty
+  std::vector<IniLine> lines;
+
+  // Puts a new line in front of the line with index at. It ends as the line before it does,
+  // so that it fits its surroundings in a file of mixed line ends; a first line ends in "\n".
+  void Insert(size_t at, const std::string& line) {
+    std::string end = at == 0 ? "\n" : lines[at - 1].end;
+    lines.insert(lines.begin() + at, IniLine{line, end});
+  }
+
+  void Append(const std::string& line) { Insert(lines.size(), line); }
 };
 
 std::string Trim(const std::string& s) {
-  // A byte-order mark in front of the first line is no part of it.
-  if (s.rfind("\xEF\xBB\xBF", 0) == 0) return Trim(s.substr(3));
+  // A byte-order mark in front is no part of the text. LoadIni takes off the file's own,
+  // but files joined together can carry another one in front of a later line.
+  if (s.rfind(kByteOrderMark, 0) == 0) return Trim(s.substr(strlen(kByteOrderMark)));
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
@@ -49,21 +69,29 @@
   bool failed = ferror(f) != 0;
   fclose(f);
   if (failed) return Read::Failed;
-  if (text.find("\r\n") != std::string::npos) ini->eol = "\r\n";
   size_t start = 0;
+  if (text.rfind(kByteOrderMark, 0) == 0) {
+    ini->mark = kByteOrderMark;
+    start = ini->mark.size();
+  }
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini->lines.push_back(line);
-    if (nl == std::string::npos) break;
+    bool ended = nl != std::string::npos;
+    std::string line = text.substr(start, ended ? nl - start : std::string::npos);
+    bool carriage_return = !line.empty() && line.back() == '\r';
+    if (carriage_return) line.pop_back();
+    if (!ended) {  // an unfinished last line gets the end of the line before it
+      ini->Append(line);
+      break;
+    }
+    ini->lines.push_back(IniLine{line, carriage_return ? "\r\n" : "\n"});
     start = nl + 1;
   }
   return Read::Ok;
 }
 
-bool SectionHeader(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
+bool SectionHeader(const IniLine& line, std::string* name) {
+  std::string t = Trim(line.text);
   if (t.empty() || t[0] != '[') return false;
   size_t close = t.find(']');
   if (close == std::string::npos) return false;
@@ -72,8 +100,8 @@
 }
 
 // A key line is "key=value" outside comments; returns the trimmed key and value.
-bool KeyLine(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
+bool KeyLine(const IniLine& line, std::string* key, std::string* value) {
+  std::string t = Trim(line.text);
   if (t.empty() || t[0] == ';' || t[0] == '[') return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
@@ -133,7 +161,7 @@
   if (LoadIni(NativePath(file), &ini) != Read::Ok) return names;
   std::string name, k, v;
   if (section == nullptr) {
-    for (const std::string& l : ini.lines) {
+    for (const IniLine& l : ini.lines) {
       if (SectionHeader(l, &name)) names.push_back(name);
     }
     return names;
@@ -162,8 +190,8 @@
 // An INI file is the installation's: no account outside it may write it (see Local
 // accounts), a private one stays private, and a new one is the installation's 0660.
 bool SaveIni(const std::string& path, const IniText& ini) {
-  std::string text;
-  for (const std::string& l : ini.lines) text += l + ini.eol;
+  std::string text = ini.mark;
+  for (const IniLine& l : ini.lines) text += l.text + l.end;
   return ReplaceFileContents(path, text, FileAccess::kKeepOrShared) == 0;
 }
 
@@ -173,6 +201,7 @@
 bool ApplyWrite(IniText* ini, const std::string& section, const char* key, const char* value) {
   size_t b = 0, e = 0;
   bool have_section = FindSection(*ini, section, &b, &e);
+  // The byte-order mark is the file's own, so it stays when the first section goes.
   if (key == nullptr) {  // delete the section
     if (have_section) ini->lines.erase(ini->lines.begin() + b, ini->lines.begin() + e);
     return true;
@@ -188,18 +217,18 @@
   if (have_key) {
     std::string old_key, old_value;
     KeyLine(ini->lines[line], &old_key, &old_value);
-    ini->lines[line] = old_key + "=" + value;
+    ini->lines[line].text = old_key + "=" + value;  // the line keeps its end
     return true;
   }
   if (!have_section) {
-    if (!ini->lines.empty() && !Trim(ini->lines.back()).empty()) ini->lines.push_back("");
-    ini->lines.push_back("[" + section + "]");
-    ini->lines.push_back(k + "=" + value);
+    if (!ini->lines.empty() && !Trim(ini->lines.back().text).empty()) ini->Append("");
+    ini->Append("[" + section + "]");
+    ini->Append(k + "=" + value);
     return true;
   }
   size_t insert_at = e;  // after the section's last non-blank line
-  while (insert_at > b + 1 && Trim(ini->lines[insert_at - 1]).empty()) --insert_at;
-  ini->lines.insert(ini->lines.begin() + insert_at, k + "=" + value);
+  while (insert_at > b + 1 && Trim(ini->lines[insert_at - 1].text).empty()) --insert_at;
+  ini->Insert(insert_at, k + "=" + value);
   return true;
 }
 
